Some failed saves are reported wrongly or not at all. When a group of files is committed and one rename fails, files already replaced may not go back to their old content. The user is not told, and the last copy of that content can be deleted. The error should say what was not undone and where surviving old content is, and a successful undo should be synced like a commit. A device write that arrives after `finish()` must make `commit()` fail instead of passing unnoticed. A target that is an endless symbolic link should be refused, not replaced.

The most serious weakness is the catch block in `commitTogether()`. It runs when one `commit()` throws after earlier ones have succeeded, so some targets already hold new bytes. For each of those, it renames the second name in `old` back over the target, or unlinks the target if there was no file before. Neither return value is looked at, and the block ends with a bare `throw;`. The user therefore reads about the file whose rename failed and learns nothing about the files that were replaced before it.

The loop that follows makes this worse. It unlinks every non-empty `old`, including one whose rename back has just failed. At that moment the second name is the only remaining name of the old bytes, because the target already holds the new file. A failed undo therefore turns into lost data, although the data was still safe one step earlier.

There is a second silent case in the preparation. When `::link` fails for a target that exists, `old` is cleared and `errno` is dropped. If a later rename then fails, such a file matches neither branch of the undo: `old` is empty, and `existed` is true. It simply keeps its new content. File systems without hard links end up here, so this does not need a broken disk.

Take two existing files, A and B, where the link for A fails with `EPERM` and the rename of B fails with `ENOSPC`. Today the message is `Cannot write file "B". No space left on device`, while A silently holds its new content. With the new code the same sentence is followed by `. "A" has its new content already; its old content could not be kept (Operation not permitted).` The user then knows that the pair no longer matches.

Now let the link for A succeed and the rename back fail with `EBUSY`. Today the second name is removed and the old bytes of A are gone, again without a word. With the new code the message goes on with `The old content of "A" could not be put back (Device or resource busy).` and names the path where that content is kept. `undoCommit()` clears `old` in this case, so the removal loop passes over the name and the file stays on disk.

I considered refusing to start when a link cannot be made, because then nothing could end up half done. That would stop every group save over existing files on a file system without hard links, although those saves work today as long as no rename fails. The scenario code commits a memory file and a JSON file through this function, so such a refusal would reach users directly. Copying the old file instead of linking it would cost a full extra write on each save and could itself fail on a full disk. Telling the truth after the rare failure is the smaller and safer step.

The error text has to stay stable where nothing went wrong with the undo. If every replaced file is put back or removed, the collected text is empty, and the bare `throw;` passes the original `Error` on unchanged. Only when something is left over do I build a new `Error` from the original message, a full stop and the extra sentences. The system reasons carry no full stop of their own, so the joined text reads properly.

The undo of a file that did not exist before needs one exception. If `::unlink` reports `ENOENT`, the target is already absent, which is the wanted state, so that is no failure. Any other error gives a sentence saying that the new file could not be removed. For example, a folder that has become read-only gives that sentence with the system's reason in parentheses.

`commit()` syncs the target's folder after its rename, but the undo does not. After a power loss, a replacement that was undone could therefore come back, and the error the user saw would no longer describe the disk. I move the folder sync into `syncFolder()` and call it from both places. It stays tolerant: a folder that cannot be opened or synced is still no error, because the renamed file is there all the same.

The `QIODevice` side has a different hole. `writeData()` catches the `Error` from `writeAll()` and sets the error string from `failure_`, on the assumption that `failure_` has been filled. For a write that arrives after `finish()`, `writeAll()` probably throws its message about a closed file without recording it. The error string is then set to an empty text and `failure()` stays empty. The contract says that `commit()` throws the first failure met through the device, but here it has nothing to throw.

A concrete sequence is a text stream that still holds a line when `finish()` is called and flushes it afterwards. The device returns -1, which stream code easily overlooks, and `commit()` then puts a file into place that lacks the line. With the new code `writeData()` stores the caught message when `failure_` is empty, so the error string carries the real reason and `commit()` has a failure to throw. An earlier failure is kept, since the first one is the useful one. I do this in `writeData()` and not in `writeAll()`, because a direct caller of `writeAll()` already gets the exception.

The last gap is in `resolvedTarget()`. The loop that follows links has a bound, and after it `path` is returned without asking whether it is still a link. For a link that points to itself, the result is the link, and the later rename would replace it with a plain file. The comment above promises that the links stay, and the system itself refuses such a path with `ELOOP`. I check the final path and throw `Too many levels of symbolic links` for the target the caller passed in. A link whose target reads as empty leaves the loop by its `break`, so I exclude it and it is treated as before.

Tests should first pin down what must not change: with the second rename made to fail and both files present before, the message is only that of the second file, both old contents are back, and no extra names remain. The link failure can be provoked portably with a target name so long that the temporary path still fits the file name limit but the same path with `.old` does not. The message must then contain the sentence about the first file, with the reason for the failed link.

Two more tests cover the other gaps. One calls `finish()`, writes through the device, and expects -1, a non-empty `failure()` and an `Error` from `commit()`, with the target untouched. The other builds a self-referencing link and expects the constructor to throw while the link is still a link. The rename back that fails is harder to test, because the injected fault is spent on the first failure. I leave the undo calls outside that counting, so that the existing operation counts keep their meaning, and that branch has to rest on careful reading.

@@ -69,6 +69,49 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// A rename reaches the disk with the folder of `path`; a folder that cannot
+// be synced (some network file systems) still holds the renamed file.
+void syncFolder(const QString& path)
+{
+    const int folder = ::open(QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// What commitTogether() needs to undo the commit of one file.
+struct Kept {
+    QByteArray target;
+    QByteArray old;  // empty: there was no old file (or no second name for it)
+    bool existed = false;
+    int linkError = 0;  // why an old file has no second name
+};
+
+// Undoes the commit of one file. Returns an empty text, or what the user has
+// to know when the old state could not be brought back.
+QString undoCommit(Kept& kept)
+{
+    const QString target = QFile::decodeName(kept.target);
+    const QString shown = QDir::toNativeSeparators(target);
+    if (!kept.existed) {
+        if (::unlink(kept.target.constData()) != 0 && errno != ENOENT)
+            return QStringLiteral("The new file \"%1\" could not be removed (%2).").arg(shown, systemReason(errno));
+    } else if (kept.old.isEmpty()) {
+        return QStringLiteral("\"%1\" has its new content already; its old content could not be kept (%2).")
+            .arg(shown, systemReason(kept.linkError));
+    } else if (::rename(kept.old.constData(), kept.target.constData()) != 0) {
+        const QString reason = systemReason(errno);
+        const QString old = QDir::toNativeSeparators(QFile::decodeName(kept.old));
+        kept.old.clear();  // the only copy of the old bytes: it must not be removed
+        return QStringLiteral("The old content of \"%1\" could not be put back (%2). It is kept in \"%3\".")
+            .arg(shown, reason, old);
+    }
+    syncFolder(target);
+    return QString();
+}
+
 // A symbolic link is followed (a chain of them too, as far as the system
 // would): the file it names is replaced, the links stay.
 QString resolvedTarget(const QString& target)
@@ -83,6 +126,10 @@
             break;
         path = linked;
     }
+    // Still a link after all the steps: a loop, which the system refuses too.
+    const QFileInfo last(path);
+    if (last.isSymLink() && !last.symLinkTarget().isEmpty())
+        throw Error(writeFailureMessage(target, systemReason(ELOOP)));
     return path;
 }
 
@@ -183,7 +230,11 @@
     try {
         writeAll(data, size);
         return size;
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // Bytes that come after finish() are missing from the file: keep the
+        // failure, so that commit() does not put the file into place.
+        if (failure_.isEmpty())
+            failure_ = e.message();
         setErrorString(failure_);
         return -1;
     }
@@ -228,14 +279,7 @@
     committed_ = true;
     QIODevice::close();
 
-    // The rename itself reaches the disk with the folder; a folder that cannot
-    // be synced (some network file systems) still holds the new file.
-    const int folder = ::open(QFile::encodeName(QFileInfo(target_).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(target_);
 }
 
 void commitTogether(std::initializer_list<WholeFile*> files)
@@ -243,16 +287,13 @@
     for (WholeFile* file : files)
         file->finish();
     // Each old file keeps a second name until all are in place.
-    struct Kept {
-        QByteArray target;
-        QByteArray old;  // empty: there was no old file (or no second name for it)
-        bool existed = false;
-    };
     std::vector<Kept> kept;
     for (WholeFile* file : files) {
         Kept k{QFile::encodeName(file->target()), QFile::encodeName(file->temporaryPath() + QStringLiteral(".old")),
                QFileInfo::exists(file->target())};
-        if (!k.existed || ::link(k.target.constData(), k.old.constData()) != 0)
+        if (k.existed && ::link(k.target.constData(), k.old.constData()) != 0)
+            k.linkError = errno;
+        if (!k.existed || k.linkError != 0)
             k.old.clear();
         kept.push_back(k);
     }
@@ -262,18 +303,20 @@
             file->commit();
             ++done;
         }
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        QString left;  // what could not be undone
         for (size_t i = 0; i < done; ++i) {
-            if (!kept[i].old.isEmpty())
-                ::rename(kept[i].old.constData(), kept[i].target.constData());
-            else if (!kept[i].existed)
-                ::unlink(kept[i].target.constData());
+            const QString sentence = undoCommit(kept[i]);
+            if (!sentence.isEmpty())
+                left += QLatin1Char(' ') + sentence;
         }
         for (const Kept& k : kept) {
             if (!k.old.isEmpty())
                 ::unlink(k.old.constData());
         }
-        throw;
+        if (left.isEmpty())
+            throw;
+        throw Error(e.message() + QLatin1Char('.') + left);
     }
     for (const Kept& k : kept) {
         if (!k.old.isEmpty())
